The receiver in the feed simulator tests notices that the sender has closed its connection, but not how long it stayed open after the last message. A sender that hung up early would look the same, although the close means that the mission is over. Please have the tests check, over a real connection, that a final sleep, a hold, and both together delay the close.

Receiver collects one entry per read in `reads` and sets `closed` to true when the socket disconnects. That says what arrived and that the connection ended, but not when it ended. The moment matters, because `FeedTiming` documents `hold_ms` as the time to stay connected after the last message, with the close meaning that the mission is over. If a sender is given a hold of 800 ms and closes at once, the receiver still ends up with the same `reads` and with `closed` true, so a test that looks only at those two members cannot see the fault.

The sender computes its wait in `wait_at()`, which can be tested as plain arithmetic. A correct number does not prove that the socket stays open that long, though, so I want to measure at the receiving end. I start a `QElapsedTimer` after every read and store its value in `open_after_read_ms` when the disconnect arrives. Timing the whole session from `sender.start()` would be simpler, but it would also count the connection setup, and that could hide a wait that is too short. The value is stored before `closed` becomes true, so a test that waits for `closed` can read it safely. If a connection closes without any read, the timer is not valid and the value is 0.

The new test sends one message followed by a pause step, in three rows: a hold of 800 ms alone, a sleep of 800 ms alone, and 400 ms of each. The pause step is there in the first row too, with 0 ms, so the rows share one script shape. Since the wait is 800 ms in total each time, one limit serves them all: the connection has to stay open for at least 600 ms after the read.

With the 400 and 400 row, a sender that honoured only one of the two waits would give about 400 ms, which fails the limit, while the correct sum gives about 800 ms and passes. A sender that ignored the 800 ms hold would give a value near 0 and fail as well. The gap of 50 ms is far below the limit, so it cannot be mistaken for the hold. The 200 ms of slack is deliberate: Qt's default coarse timers may fire up to five percent early, and the read may be handled a little after the write, which shortens the measured time. I set no upper limit, because a loaded machine may delay the close without any fault in the sender.

The test also compares `reads` with the one message, so a long wait cannot make up for lost data. Receiver's constructor keeps its signature and `reads` and `closed` keep their meaning, so the other tests that use it need no change. I leave burst mode out: its comment says that pauses are ignored, and whether the hold still applies there has to be checked before a test relies on it.

@@ -42,6 +42,8 @@
     QTcpServer server;
     QList<QByteArray> reads;
     bool closed = false;
+    QElapsedTimer since_read;
+    qint64 open_after_read_ms = 0; // from the last read to the close; set once closed is
 
     // A receiver that dawdles before each read takes in whatever has piled up by then.
     explicit Receiver(int read_delay_ms = 0)
@@ -57,8 +59,12 @@
                 // sends_arrive_as_reads() gives its sender another one.
                 QThread::msleep(read_delay_ms);
                 reads += socket->readAll();
+                since_read.start();
             });
-            QObject::connect(socket, &QTcpSocket::disconnected, [this] { closed = true; });
+            QObject::connect(socket, &QTcpSocket::disconnected, [this] {
+                open_after_read_ms = since_read.isValid() ? since_read.elapsed() : 0;
+                closed = true;
+            });
         });
     }
 };
@@ -415,6 +421,33 @@
         QCOMPARE(receiver.reads, reads);
     }
 
+    // The close tells the receiver that the mission is over, so the connection itself has to stay
+    // open for the last sleep and the hold, and not just the computed wait be right.
+    void close_waits_after_last_message_data()
+    {
+        QTest::addColumn<int>("sleep_ms"); // the @sleep step after the message
+        QTest::addColumn<int>("hold_ms");
+
+        // Each row waits 800 ms in all, so that one limit fits them all.
+        QTest::newRow("hold") << 0 << 800;
+        QTest::newRow("last sleep") << 800 << 0;
+        QTest::newRow("last sleep and hold") << 400 << 400;
+    }
+    void close_waits_after_last_message()
+    {
+        QFETCH(int, sleep_ms);
+        QFETCH(int, hold_ms);
+        const QByteArray message = "Ivan 1 Yak-9 0";
+        Receiver receiver;
+        FeedSender sender({FeedStep::message(message), FeedStep::pause(sleep_ms)}, FeedTiming{50, false, hold_ms});
+        sender.start("127.0.0.1", receiver.server.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return receiver.closed; }, 10000));
+        QCOMPARE(receiver.reads, QList<QByteArray>{message});
+        // Well above 400, so half of the wait isn't enough, and well below 800, since timers may
+        // fire a little early and the read may come a little late.
+        QVERIFY2(receiver.open_after_read_ms >= 600, qPrintable(QString::number(receiver.open_after_read_ms)));
+    }
+
     void sender_failure_data()
     {
         QTest::addColumn<bool>("listening");
